Disabled choices break keyboard use of a ClickGroup. An arrow key aims at the neighbouring choice even when it is disabled, so the focus cannot get past it. If the choice that holds the group's tab stop is disabled, Tab no longer enters the group, although other choices still work.

Disabled choices should be treated like hidden ones. Arrow keys skip them, and the tab stop passes to the next choice that is visible and enabled. Disabling the focused choice sends the focus there too. Disabling the whole page must not change which choice is current. Groups without disabled choices behave as before.

The group decides in two places which choice the keyboard may use, and both ask only whether the area is hidden. neighbour returns the first candidate that is non-null and not isHidden(). updateTabStop hands m_current on only when the current area is hidden, and it gives Qt::TabFocus to the current area as long as that area is not hidden. Neither place looks at the enabled state. Qt itself refuses to focus a disabled widget, so the group can pick an area that can never take the focus.

Take a group of three areas A, B and C, all visible, with B disabled and the focus on A. The Right key asks for the neighbour with step 1. With start 0 and count 3, k = 1 gives index 1, which is B. B is not hidden, so neighbour returns it. moveFocus probably just calls setFocus on that result, and QWidget::setFocus does nothing on a disabled widget. The focus stays on A however often the key is pressed, and C can only be reached by going round the other way.

The tab stop fails more badly. Suppose A is current and gets disabled. Nothing in the group runs at that moment, so A keeps Qt::TabFocus while B and C keep Qt::NoFocus. Qt's Tab traversal skips A because it is disabled, and it skips B and C because of their policy. The whole group drops out of the Tab chain, although two of its choices still work. Even if updateTabStop ran later for another reason, its isHidden() test would leave A in place.

The cure has two halves. The first is a single test for a usable choice, shared by neighbour and updateTabStop, so that the arrow keys and the tab stop cannot disagree. The second is a way for the group to learn that an area has been enabled or disabled, because today only the constructor, setVisible and focusInEvent trigger the recalculation.

For the test I do not want plain isEnabled(), because it is also false when an ancestor is disabled. If a page is disabled while something runs, Qt disables its children one after another. With isEnabled(), each of those steps could push the current choice on to the next area, and after re-enabling the page Tab would enter at a different choice from the one last visited. isEnabledTo(area->parentWidget()) asks only whether the area itself has been disabled. That matches isHidden(), which is likewise false for a child that was not hidden explicitly when only its page is hidden.

For the notification, the natural counterpart of ClickArea::setVisible would be an override of setEnabled, but QWidget::setEnabled is not virtual. Overriding changeEvent in ClickArea would work, but it needs a new declaration in the class, and the need is internal to this implementation. An event filter gets the same QEvent::EnabledChange without touching the class interface. I therefore use a small QObject subclass in an anonymous namespace, EnabledWatcher, which the ClickGroup constructor creates as its own child and installs on every area.

The watcher has no business with the private members of ClickGroup, so it takes a std::function. The lambda is written inside the constructor, where moveFocus and updateTabStop are accessible. The watcher needs no Q_OBJECT, since it declares no signals or slots. Because it is a child of the group, it dies with the group, and Qt drops a destroyed event filter on its own, so an area that outlives its group is left with no dangling handler.

The focused choice needs extra care. When an area is hidden, setVisible can move the focus before the area disappears. When a focused widget is disabled, Qt marks it disabled, moves the focus to the next widget in the Tab chain or clears it, and only then sends EnabledChange. By that time hasFocus() is already false, so the handler cannot ask the area whether it had the focus.

The FocusOut event that Qt sends in between gives the answer. If an area loses the focus while it is itself disabled, the loss was caused by the disabling, and the watcher remembers that area. The EnabledChange that follows within the same setEnabled call consumes the memory and reports the lost focus, and the handler moves the focus to the next usable choice. The price is that the widget Qt picked holds the focus for a moment. I accept that, because the alternative is to let the keyboard user fall out of the question, which setVisible already takes care to avoid.

The FocusOut check must look only at the disabled state and not at the full usable test. Otherwise, hiding the last choice of a group while it has the focus could leave it remembered, and disabling that hidden area much later would pull the focus back into the group from somewhere unrelated. For the same reason each FocusOut overwrites the memory, so an ordinary loss of focus clears it.

With the new test, Right from A in the first example rejects B at k = 1 and returns C at k = 2. In the second example, disabling A brings an EnabledChange. The handler calls updateTabStop, which finds A unusable and takes B from neighbour, so B gets Qt::TabFocus and A gets Qt::NoFocus. If A had the focus as well, the focus goes to B. Enabling A again makes it reachable by the arrows but does not take the tab stop back from B, just as happens today when a hidden choice is shown again.

If no choice is usable, neighbour returns nullptr, the current area stays current, and the last loop gives every area Qt::NoFocus. As soon as one of them is enabled or shown, updateTabStop runs again and hands the tab stop to it. When setVisible hides the focused choice, its existing moveFocus call also lands on an enabled choice, since it relies on the same neighbour search.

Existing callers should notice nothing unless they disable an area. For a group whose areas are all enabled, the usable test gives exactly the answer of !isHidden(), so the walk order and the policies stay as they are. The exercise screen in frmmax, for example, calls setChosen on its sel areas, and that call has nothing to do with enabling. Whether any screen already disables a grouped area still has to be checked, but such a screen would gain from this. The comments that speak of the next visible choice have to say usable, or they would be wrong.

A test should build a group of three shown areas in an active window and pin down a few cases. Right from the first lands on the third when the middle one is disabled. Disabling the current area leaves exactly one area with Qt::TabFocus, and that is the next enabled one. Disabling the focused area moves the focus to the next enabled one, not to another control on the page. Finally, disabling and re-enabling the parent widget leaves the same area with Qt::TabFocus, because that case separates isEnabledTo from isEnabled().

@@ -3,11 +3,67 @@
 #include "clickarea.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the area was disabled itself, not just along with the page it lies on.
+bool isDisabledItself(const ClickArea *area)
+{
+    return !area->isEnabledTo(area->parentWidget());
+}
+
+// A choice the keyboard may stop at. Hiding or disabling the whole page does not count against it,
+// so the group keeps its current choice until the page comes back.
+bool isUsable(const ClickArea *area)
+{
+    return !area->isHidden() && !isDisabledItself(area);
+}
+
+// Reports when one of the watched areas is enabled or disabled, and whether the area lost the focus
+// by it. QWidget::setEnabled is not virtual, so this is read from the events of the area.
+class EnabledWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(ClickArea *area, bool lostFocus)>;
+
+    EnabledWatcher(QObject *parent, Handler handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    void watch(ClickArea *area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *area = qobject_cast<ClickArea *>(watched);
+        if (area && event->type() == QEvent::FocusOut) {
+            // Qt takes the focus from a disabled widget before it sends EnabledChange, when
+            // hasFocus is already false. So the loss is remembered here.
+            m_lostFocus = isDisabledItself(area) ? area : nullptr;
+        } else if (area && event->type() == QEvent::EnabledChange) {
+            const bool lostFocus = m_lostFocus == area;
+            m_lostFocus = nullptr;
+            m_handler(area, lostFocus);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+    // Only compared, never followed.
+    const ClickArea *m_lostFocus = nullptr;
+};
+
+} // namespace
 
 // The mouse never gives the focus. A group hands Tab focus only to its current area, through
 // updateTabStop.
@@ -24,7 +80,7 @@
     if (!visible && m_group && hasFocus())
         m_group->moveFocus(this, 1);
     // Once the area is shown or hidden, the tab stop is worked out again, so a hidden current
-    // choice hands it on to the next visible one.
+    // choice hands it on to the next usable one.
     QWidget::setVisible(visible);
     if (m_group)
         m_group->updateTabStop();
@@ -137,8 +193,16 @@
     : QObject(parent), m_areas(areas.begin(), areas.end())
 {
     // The order of areas given is the order the arrow keys walk.
-    for (ClickArea *area : areas)
+    // A choice disabled under the keyboard's focus hands the focus on, as a hidden one does.
+    auto *watcher = new EnabledWatcher(this, [this](ClickArea *area, bool lostFocus) {
+        if (lostFocus)
+            moveFocus(area, 1);
+        updateTabStop();
+    });
+    for (ClickArea *area : areas) {
         area->m_group = this;
+        watcher->watch(area);
+    }
     // The first area is the tab stop until another gets the focus.
     m_current = areas.empty() ? nullptr : areas.front();
     updateTabStop();
@@ -154,8 +218,8 @@
     for (int k = 1; k < count; ++k) {
         ClickArea *candidate =
             m_areas[static_cast<std::size_t>(((start + step * k) % count + count) % count)];
-        // A null candidate is an area already deleted. Hidden ones are skipped.
-        if (candidate && !candidate->isHidden())
+        // A null candidate is an area already deleted. Hidden and disabled ones are skipped.
+        if (candidate && isUsable(candidate))
             return candidate;
     }
     return nullptr;
@@ -169,16 +233,15 @@
 
 void ClickGroup::updateTabStop()
 {
-    // When no other choice is visible, the hidden current one stays current but gets no focus
-    // below.
-    if (m_current && m_current->isHidden()) {
+    // When no other choice is usable, the hidden or disabled current one stays current but gets no
+    // focus below.
+    if (m_current && !isUsable(m_current)) {
         if (ClickArea *next = neighbour(m_current, 1))
             m_current = next;
     }
-    // At most one area, the current one while it is not hidden, takes Tab focus.
+    // At most one area, the current one while it is usable, takes Tab focus.
     for (ClickArea *area : m_areas) {
         if (area)
-            area->setFocusPolicy(area == m_current && !area->isHidden() ? Qt::TabFocus
-                                                                        : Qt::NoFocus);
-    }
-}
+            area->setFocusPolicy(area == m_current && isUsable(area) ? Qt::TabFocus : Qt::NoFocus);
+    }
+}
